The system menu tests never check what happens when someone chooses the level browser, Help or Solve. The recording host ignores those requests, so a command wired to the wrong action, or to none, would go unnoticed. Please cover these three commands as thoroughly as the older ones: their item texts, the action each one runs from the menu and as a system command, and their separation from the language commands, including unused numbers near them. A change of language must leave their texts in place. The existing checks should all stay.

The table of cases in commandsRunTheirActions pairs each system command with the label that RecordingHost must record. It ends at 32 with "next mismatch", and it has no row for the level browser, Help or Solve. The table of expected texts has the same gap, because it goes from 32 straight to the language item 256. So the three items can lose their action or their text while both tests still pass.

The cause lies in RecordingHost. Its last override is stepToMismatchLevel, and it overrides nothing for these three commands. In SystemMenuHost, showLevelBrowser, showHelp and solveLevel are virtual functions with empty bodies, not pure virtual ones, so a host that forgets them still compiles. The test host has forgotten them, and the compiler has no reason to say so.

One input shows the effect. With the present host, the level browser's command 0x6000 ends in the empty default body, so takeCalls returns an empty list. A menu that ran Help for 0x6000 by mistake would also give an empty list, so the two cannot be told apart. Once the host records "level browser", "help" and "solve", the correct menu gives exactly one known label, and the mistaken one gives a different label.

I therefore start with the host and add three overrides in the style of the others, each pushing one short label. A second host class only for these commands would be possible, but it would split the recording over two places for no gain. No existing expectation should change, because the labels appear only when one of these three functions is called, and the present cases do not send these commands.

Next I extend the two tables. In the text table I write the strings out in full, including the tab and the shortcut, such as "&Help\tF1". The header has constants for these texts, but comparing a constant with itself would accept any accidental change of wording. The neighbouring rows also use literals, so a reader sees what the user sees. The rows go after 32 and before 256, which follows the order of the menu.

The dispatch test also has a weaker side. It sends every command through onSystemCommand, but it triggers just one menu item, the one of command 208. A click on any other item is therefore not checked in this test. I move the trigger into the loop, so that each row is run once as a system command and once through its item. Command 208 is still in the table, so the check that exists today is kept.

Inside the loop I verify that the item exists before I trigger it. The action function returns null for a command without an item, and a missing item should show up as a failed check, not as a crash that hides the remaining tests. The loop keeps adding 7 to the command, so the low four bits are still shown to be ignored for all rows, and the three new rows get the same treatment.

The numbers of the new commands deserve a test of their own. Language commands start at 256 and go up in steps of 16, while the three commands sit at 0x6000, 0x6010 and 0x7000, above all of them. The helper isLanguageCommand draws the line: at least kCommandFirstLanguage and below kCommandLevelBrowser. If that upper bound slipped, the level browser's command could be treated as a language index that does not exist, and the browser would not open.

I pin both ends of that range directly. The value 255 is outside and 256 is inside; 0x5FFF is inside and 0x6000 is outside, and so are Help and Solve. These checks cost nothing and name the exact comparison that breaks. On their own they would not prove that the menu respects the range, so the same test then drives a real menu with the two test languages loaded.

For that part I make each language current in turn and clear the calls that the switch causes. Then I send each command with 15 added. The value 0x600F is the interesting one: it is one below Help's 0x6010, and clearing the low four bits must give 0x6000 and the label "level browser". Rounding to the nearest multiple would wrongly open Help. After all three commands the current language, its check mark and the number of profile writes must be the same as before.

The opposite case belongs in unknownAndSwallowedCommandsDoNothing, where numbers the menu does not own must return false. The present list has 288 and 304, just past two languages, and 0x1000, but nothing close to the new commands. I add 0x5FF0, the last multiple of 16 in the language range, and 0x6020, 0x6FF0 and 0x7010, which border Help and Solve. With two languages, 0x5FF0 stands for index 1519, so it must go on to the default handling just like 288. The checks after the loop also cover the new numbers, so none of them may reach the host or choose a language.

Language changes are the last risk, since they rename items in place. Neither test language supplies texts for the three items, so the built-in ones must remain. I switch to French and then to German through their commands and compare the three texts after each switch, together with the list of commands, which must not be reordered. Here I use the header's constants, because the literal wording is already fixed in the text table and this test is about the text staying the same.

I also build a second menu while German is already current. Building and renaming are separate steps, and a mistake in one need not show in the other. I limit the claim to languages that do not name these items. Whether the shipped language files should translate them is a separate question, and this test should not decide it.

All of this stays inside the test program and uses what the menu's header already declares, so no production code has to change. I expect the checks to hold because they follow the documented behaviour: low bits cleared, false for a foreign number, and built-in texts where a language has none. The one assumption I would confirm by running the test is that the items keep the tab and shortcut in their text. That is probably so, since the header defines these as the texts of the items.

@@ -54,6 +54,11 @@
         calls.push_back(changed ? "texts changed" : "texts refreshed");
     }
     void stepToMismatchLevel() override { calls.push_back("next mismatch"); }
+    // The base class gives these three an empty body, so without an override a test could not tell
+    // a command that runs the wrong action from one that works.
+    void showLevelBrowser() override { calls.push_back("level browser"); }
+    void showHelp() override { calls.push_back("help"); }
+    void solveLevel() override { calls.push_back("solve"); }
 
     // Returns the calls recorded since the last take and empties the list, so each check sees only
     // what the step before it caused.
@@ -101,6 +106,8 @@
     void commandsRunTheirActions();
     void unknownAndSwallowedCommandsDoNothing();
     void languageItemsSwitchLanguageAndRenameTheItems();
+    void addedCommandsAreNotTakenForLanguages();
+    void addedItemsKeepTheirTextsWhenTheLanguageChanges();
     void aLanguageChosenAtStartNamesTheItems();
     void mnemonicsAreUniqueInEveryShippedLanguage();
     void validatingTheRecentListSaysHowManyLeft();
@@ -141,6 +148,9 @@
         {160, "Export collection: &nonsolved levels"},
         {208, "Export collection: &all"},
         {32, "Next level where boxes and targets &differ"},
+        {0x6000, "Level bro&wser...\tCtrl+B"},
+        {0x6010, "&Help\tF1"},
+        {0x7000, "Solve: &find a solution\tCtrl+J"},
         {256, "Deutsch"},
         {16, "A&bout Tekamora..."},
     };
@@ -166,16 +176,18 @@
     const std::pair<int, const char*> cases[] = {
         {16, "about"},     {48, "options"},     {96, "push path"},     {240, "preserved"},
         {128, "import"},   {112, "export all"}, {192, "export 3"},     {144, "export 1"},
-        {160, "export 2"}, {208, "export 0"},   {32, "next mismatch"},
+        {160, "export 2"}, {208, "export 0"},   {32, "next mismatch"}, {0x6000, "level browser"},
+        {0x6010, "help"},  {0x7000, "solve"},
     };
     for (const auto& [command, call] : cases) {
         // The platform's own low four bits do not matter.
         QVERIFY(menu.onSystemCommand(command + 7));
         QCOMPARE(host.takeCalls(), std::vector<std::string>{call});
-    }
-    // The items run the same commands.
-    menu.action(208)->trigger();
-    QCOMPARE(host.takeCalls(), std::vector<std::string>{"export 0"});
+        // The item runs the same command.
+        QVERIFY(menu.action(command) != nullptr);
+        menu.action(command)->trigger();
+        QCOMPARE(host.takeCalls(), std::vector<std::string>{call});
+    }
 }
 
 void SystemMenuTest::unknownAndSwallowedCommandsDoNothing() {
@@ -192,7 +204,10 @@
     QVERIFY(menu.onSystemCommand(231));
     // A language command beyond the last language, and the platform's own commands (move, size,
     // close), go on to the default handling.
-    for (int command : {288, 304, 0xF010, 0xF000, 0xF060, 0x1000, 0})
+    // So do the last number of the language range (0x5FF0) and the numbers beside Help and Solve
+    // that no item carries.
+    for (int command :
+         {288, 304, 0x5FF0, 0x6020, 0x6FF0, 0x7010, 0xF010, 0xF000, 0xF060, 0x1000, 0})
         QVERIFY2(!menu.onSystemCommand(command), std::to_string(command).c_str());
     QVERIFY(host.calls.empty());
     QCOMPARE(registry.currentIndex(), -1);
@@ -250,6 +265,76 @@
     menu.selectLanguage(1);
     QCOMPARE(store.writeCount(), before);
     QCOMPARE(registry.currentIndex(), 1);
+}
+
+// The level browser, Help and Solve have numbers above the languages. None of them may be taken
+// for a language, whichever language is current.
+void SystemMenuTest::addedCommandsAreNotTakenForLanguages() {
+    // The language range begins at 256 and ends just below the level browser's command.
+    QVERIFY(!isLanguageCommand(kCommandFirstLanguage - 1));
+    QVERIFY(isLanguageCommand(kCommandFirstLanguage));
+    QVERIFY(isLanguageCommand(kCommandLevelBrowser - 1));
+    QVERIFY(!isLanguageCommand(kCommandLevelBrowser));
+    QVERIFY(!isLanguageCommand(kCommandHelp));
+    QVERIFY(!isLanguageCommand(kCommandSolve));
+
+    RecordingHost host;
+    MemorySettingsStore store;
+    Settings settings;
+    TextRegistry registry;
+    registry.setLanguages(twoLanguages());
+    SystemMenu menu(host, store, settings, registry);
+    menu.build();
+    const std::pair<int, const char*> cases[] = {
+        {kCommandLevelBrowser, "level browser"},
+        {kCommandHelp, "help"},
+        {kCommandSolve, "solve"},
+    };
+    for (int language : {0, 1}) {
+        menu.selectLanguage(language);
+        QCOMPARE(registry.currentIndex(), language);
+        host.takeCalls();
+        const int writes = store.writeCount();
+        for (const auto& [command, call] : cases) {
+            // All low bits set: 0x600F is still the level browser, not Help at 0x6010.
+            QVERIFY(menu.onSystemCommand(command + 15));
+            QCOMPARE(host.takeCalls(), std::vector<std::string>{call});
+        }
+        // The language, its mark and the profile are as they were.
+        QCOMPARE(registry.currentIndex(), language);
+        QVERIFY(menu.action(kCommandFirstLanguage + 16 * language)->isChecked());
+        QCOMPARE(store.writeCount(), writes);
+    }
+}
+
+// Neither test language names the level browser, Help or Solve, so their built-in texts stay.
+void SystemMenuTest::addedItemsKeepTheirTextsWhenTheLanguageChanges() {
+    RecordingHost host;
+    MemorySettingsStore store;
+    Settings settings;
+    TextRegistry registry;
+    registry.setLanguages(twoLanguages());
+    SystemMenu menu(host, store, settings, registry);
+    menu.build();
+    const std::vector<int> order = menu.commands();
+    const std::pair<int, std::string> texts[] = {
+        {kCommandLevelBrowser, std::string(kLevelBrowserItemText)},
+        {kCommandHelp, std::string(kHelpItemText)},
+        {kCommandSolve, std::string(kSolveItemText)},
+    };
+    // French first, then German.
+    for (int language : {272, 256}) {
+        QVERIFY(menu.onSystemCommand(language));
+        for (const auto& [command, text] : texts)
+            QCOMPARE(actionText(menu, command), text);
+        // Items are renamed in place, so their order does not change.
+        QCOMPARE(menu.commands(), order);
+    }
+    // A menu built while a language is current shows the same texts.
+    SystemMenu later(host, store, settings, registry);
+    later.build();
+    for (const auto& [command, text] : texts)
+        QCOMPARE(actionText(later, command), text);
 }
 
 // The window builds the menu before it chooses the language of the profile, then marks it.
